The Transform tests leave part of its public behaviour unchecked: moving along the object's own axes, turning about own or world axes, and converting points between local and world space. A mix-up of axes or of rotation order there would go unnoticed, although game code may depend on it. Please cover these cases with exact expected values, including a point under a moved, turned and scaled parent.

The summary at the top of the tests names directions, angles and parent-child composition, and the checks just before the comment on world rotation end with the `up()` vector after `lookAt`. Transform offers more than that. `translate` and `rotate` both take a `Space` that defaults to `Space::Self`, and `transformPoint` and `inverseTransformPoint` convert between the object's frame and the world. Nothing pins down own-axes movement, either form of `rotate`, or the point conversions, so a swapped quaternion product in `rotate` would pass today.

The own and world variants only differ when the object is already turned, so I start from a heading of 90, which points the object's +Z along world +X. From position (1, 2, 3), `translate({0, 0, 5})` must give (6, 2, 3). Code that ignored the object's rotation would give (1, 2, 8) instead. The same delta with `Space::World` then moves the object on to (6, 2, 8). Calling the first one without a `Space` argument also fixes the default, which a caller would notice if it changed.

For `rotate` I use a pitch of 90 from that same heading. About the object's own right axis it tips the nose straight down, so forward becomes (0, -1, 0). About world X, forward already lies on the axis and stays at (1, 0, 0), while up swings to (0, 0, 1). Checking up as well as forward matters in the world case, because forward alone would also pass if `rotate` did nothing. I compare direction vectors and not `eulerAngles()`, since at a pitch of 90 heading and roll are no longer distinct and the angles read back would depend on how the conversion resolves that.

For the points I want position, rotation and scale to matter at once, so the parent sits at (10, 0, 0) with heading 90 and scale 2, and the child has local position (0, 1, 0). The child's point (1, 0, 3) is (1, 1, 3) in the parent's frame and (2, 2, 6) after scaling. The heading turns that into (6, 2, -2), and the parent's position brings it to (16, 2, -2). I check the inverse against the literal (1, 0, 3) and not only as a round trip, because two conversions that share the same mistake would cancel out. An inverse that forgot the parent's scale would return (2, 1, 6).

I keep scale out of the `translate` case, because the declaration does not say whether an own-axes delta is scaled, and a test should not settle that by accident. The expected values follow from the documented axis conventions, and the implementation probably already meets them, though running the tests still has to confirm it. The summary comment has to mention the wider scope, since otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the directions, angles and parent-child composition of Transform. With no rotation
+ * Checks the directions, angles and parent-child composition of Transform, moves and turns along
+ * its own or the world axes, and points taken between local and world space. With no rotation
  * forward is +Z, and local position, turn and scale are applied through the chain of parents to
  * give the world pose.
  */
@@ -61,6 +62,40 @@
     EXPECT_NEAR(t.up().y, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(Transform, TranslateAndRotateUseOwnAxesUnlessAskedForWorld) {
+    Engine e;
+    auto& t = e.createObject("A").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    // The heading of 90 points the object's own +Z along world +X.
+    t.translate({0, 0, 5});
+    expectNear(t.position(), {6, 2, 3});
+    t.translate({0, 0, 5}, Space::World);
+    expectNear(t.position(), {6, 2, 8});
+    // A pitch of 90 about its own right axis tips the nose straight down.
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    // About world X, forward lies on the axis and stays, while up swings to +Z.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+}
+
+TEST(Transform, PointsPassThroughTheWholeChainAndBack) {
+    Engine e;
+    auto& p = e.createObject("P");
+    auto& c = e.createObject("C", &p);
+    p.transform().setPosition({10, 0, 0});
+    p.transform().setEulerAngles({0, 90, 0});
+    p.transform().setLocalScale({2, 2, 2});
+    c.transform().setLocalPosition({0, 1, 0});
+    // (1, 0, 3) is (1, 1, 3) to the parent and (2, 2, 6) once scaled. The heading turns that into
+    // (6, 2, -2), and the parent's position adds 10 on X.
+    expectNear(c.transform().transformPoint({1, 0, 3}), {16, 2, -2});
+    expectNear(c.transform().inverseTransformPoint({16, 2, -2}), {1, 0, 3});
+}
+
 // The world rotation is kept between queries: whatever turns on the chain
 // (the object, its parent, a grandparent) or a new parent shows at once.
 TEST(Transform, WorldRotationFollowsEveryTurnOnItsChain) {
